ParseLanguageSource reports only the first mistake in a cell. A translator who fixes a bad escape runs the tool again, only to learn about the next one or about a character the code page lacks. A character outside the 16-bit range is also named by half of its surrogate pair, a code nobody can look up.

Every bad escape and every unencodable character in a cell should be reported in one pass. Characters should be named whole and gathered into one message after the escapes, and a repeated bad escape listed once with its count. A cell with one ordinary mistake should keep its present message.

The parser already tries to be generous: it decodes all cells of a row even after one has failed, and the contract of ParseLanguageSource promises that reading goes on so that every problem is listed at once. Inside a single cell that promise breaks. decodeCell has one `QString& problem` to fill, and it returns an empty string as soon as that is set.

There are two separate early exits. The first is in the `flush` lambda: when `TextCodec::canEncode(run)` is false, it walks the characters, describes the first one without a byte, breaks and returns false, which makes decodeCell return. The second is in the escape switch, where both a malformed `\x` and an unknown escape letter set `problem` and return at once. Whatever follows in the cell is not looked at.

Take the cell `łąka \q \x4` in column 2 of line 2, with Windows-1252 as the code page. Today the first backslash triggers a flush of `łąka `, which cannot be encoded, so the only message is `line 2: column 2: character 'ł' (U+0142) has no byte in the code page`. The letter `ą`, the unknown `\q` and the incomplete `\x4` each cost the translator another round.

The character loop has a second fault. It iterates over `QChar`, which is a 16-bit unit, so an emoji such as U+1F600 is examined as two surrogates. The first of them presumably has no byte on its own, and the message then says `U+d83d` and shows half a character. That code point means nothing to a translator who searches the text for it.

TextCodec already offers what I need here. `unencodable` returns the characters without a byte, each once, in order of first occurrence, and keeps a character outside the 16-bit range whole. By their comments, `canEncode` is true exactly when `unencodable` would return nothing, so flush can use `unencodable` alone and drop the character-by-character probing. An encodable run still goes through a single `fromQString` call, so a good cell yields the same bytes as before.

The simplest change would be to turn `problem` into a QStringList and append one message per character. I decide against that because of what a real translation looks like. A Cyrillic sentence under Windows-1252 has some twenty distinct letters without a byte, and one message for each of them in each cell would bury everything else. One message per cell that names all of them is complete and still readable.

Bad escapes are different, because each kind has its own explanation, so they stay separate messages. Two malformed `\x` in one cell produce the same text, however, and printing identical lines looks like a fault in the tool. I therefore list such a text once and append ` (2 times in this cell)` when it occurs twice. A small class, `TCellProblems`, holds the counted escapes and the collected characters and turns them into messages.

For the example cell the new result is three messages, each starting with `line 2: column 2: `. The first is `unknown escape \q (write \\ for a backslash)`, the second is `\x needs two hexadecimal digits`, and the third is `characters 'ł' (U+0142), 'ą' (U+0105) have no byte in the code page`. Escapes come first and the characters last, because the characters are only known completely once the whole cell has been read.

Going on after an error raises the question of where to resume, since a poor choice creates follow-up errors that are not real. After an unknown escape I continue behind its letter. After a malformed `\x` I continue directly behind the `x`, so the `4` in `\x4` is treated as literal text, and in `\x\n` the valid `\n` is still recognised as an escape. Neither case produces a second complaint about the same mistake.

One case needs care: a backslash in front of an emoji. The escape letter `e` is then only the high surrogate, and resuming after it would leave the low surrogate in the next run, where it would be reported again as an unencodable character. The default case therefore takes the low surrogate along and shows the complete character in the `unknown escape` message.

A character can also occur in several runs of one cell, for instance `ł\tł`. `unencodable` removes duplicates only within the text it is given, so the collected string would hold `ł` twice. Passing that string through `unencodable` once more when the message is built removes the duplicate and keeps the order, without any bookkeeping of my own.

The wording for a single problem matters, because people and tests may rely on it. One missing 16-bit character still gives `character 'ł' (U+0142) has no byte in the code page`, with at least four lowercase hexadecimal digits. One bad escape keeps its text with no count. Only a cell with several problems, or with a character outside the 16-bit range, reads differently.

What counts as a failure does not move either. decodeCell returns an empty string whenever anything was noted, and the row loop clears `rowOk` if a cell yields at least one message. The command-line tool, which tests the return value of ParseLanguageSource, therefore still sees a refusal for the same sources, just with a longer list. The fuzz target parses what WriteLanguageSource produces, and such text should contain none of these mistakes.

A test should pin the three messages of the example cell and their order, and the count for a cell with two malformed `\x`. It should also check that U+1F600 is named as `U+1f600`, that a backslash before that character gives exactly one message, and that `ł\tł` names `ł` once. Finally, a cell with one bad escape should still give exactly today's text. The character cases depend on the code page, so they have to run where these letters really have no byte, as under Windows-1252.

@@ -3,7 +3,9 @@
  * WriteLanguageSource writes a "Key" header row with the language names, then one row per entry,
  * escaping every cell with encodeCell. ParseLanguageSource splits the text into lines and cells,
  * turns each cell back into code-page bytes with decodeCell, and records the line number of each
- * entry. CheckLanguageFile uses those line numbers to report over-long strings, empty keys,
+ * entry. decodeCell reads on after a problem, and TCellProblems collects what it finds, so that one
+ * pass reports everything that is wrong with a cell.
+ * CheckLanguageFile uses those line numbers to report over-long strings, empty keys,
  * duplicate keys regardless of case, and missing texts. encodeCell only writes escapes that
  * decodeCell reads back, so a written source parses into the same bytes.
  */
@@ -16,31 +18,85 @@
 
 namespace {
 
-// Decodes one cell into code-page bytes. Returns an empty string and sets
-// `problem` when the cell cannot be stored.
-std::string decodeCell(const QString& cell, QString& problem) {
+// Names the characters that have no byte in the code page. `characters` may hold the same one
+// several times; the message names it once.
+QString describeCharacters(const QString& characters) {
+    QStringList names;
+    // Whole code points are named, not 16-bit units. Example: an emoji is shown as "U+1f600" and not
+    // as the first half of its surrogate pair.
+    const auto points = TextCodec::unencodable(characters).toUcs4();
+    for (const uint point : points) {
+        const char32_t c = point;
+        names << QStringLiteral("'%1' (U+%2)")
+                     .arg(QString::fromUcs4(&c, 1))
+                     .arg(point, 4, 16, QLatin1Char('0'));
+    }
+    if (names.size() == 1)
+        return QStringLiteral("character %1 has no byte in the code page").arg(names.first());
+    return QStringLiteral("characters %1 have no byte in the code page")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Everything that is wrong with one cell.
+class TCellProblems {
+public:
+    // Notes a bad escape. The same text again only raises its count, so that a cell does not give
+    // several identical messages.
+    void addEscape(const QString& text) {
+        for (auto& known : Escapes)
+            if (known.Text == text) {
+                ++known.Count;
+                return;
+            }
+        Escapes.push_back({text, 1});
+    }
+
+    // Notes characters that have no byte in the code page.
+    void addCharacters(const QString& characters) { Characters += characters; }
+
+    bool empty() const { return Escapes.empty() && Characters.isEmpty(); }
+
+    // The bad escapes in the order they first occur, then a single message for all characters: a
+    // text in a foreign script would otherwise give one message per letter.
+    QStringList messages() const {
+        QStringList out;
+        for (const auto& escape : Escapes) {
+            QString message = escape.Text;
+            if (escape.Count > 1)
+                message += QStringLiteral(" (%1 times in this cell)").arg(escape.Count);
+            out << message;
+        }
+        if (!Characters.isEmpty())
+            out << describeCharacters(Characters);
+        return out;
+    }
+
+private:
+    struct TEscape {
+        QString Text;
+        int Count;
+    };
+    std::vector<TEscape> Escapes;
+    QString Characters;
+};
+
+// Decodes one cell into code-page bytes. Returns an empty string and fills
+// `problems` when the cell cannot be stored. The whole cell is read in any case,
+// so that `problems` is complete.
+std::string decodeCell(const QString& cell, TCellProblems& problems) {
     std::string out;
     // Literal characters are collected so that each stretch between escapes is encoded in a single
     // TextCodec call.
     QString run; // literal characters not yet encoded
     const auto flush = [&]() {
         if (run.isEmpty())
-            return true;
-        // When encoding fails, the characters are tried one by one so the message can name the
-        // first one that has no byte on its own.
-        if (!TextCodec::canEncode(run)) {
-            for (QChar c : run)
-                if (!TextCodec::canEncode(QString(c))) {
-                    problem = QStringLiteral("character '%1' (U+%2) has no byte in the code page")
-                                  .arg(c)
-                                  .arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                    break;
-                }
-            return false;
-        }
-        out += TextCodec::fromQString(run);
+            return;
+        const QString missing = TextCodec::unencodable(run);
+        if (missing.isEmpty())
+            out += TextCodec::fromQString(run);
+        else
+            problems.addCharacters(missing);
         run.clear();
-        return true;
     };
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const QChar c = cell[i];
@@ -48,8 +104,7 @@
             run.append(c);
             continue;
         }
-        if (!flush())
-            return {};
+        flush();
         // A backslash at the very end of the cell leaves `e` null, which the default case reports;
         // ++i consumes the escape letter.
         const QChar e = i + 1 < cell.size() ? cell[i + 1] : QChar();
@@ -77,20 +132,36 @@
             const int hi = i + 1 < cell.size() ? HexDigit(cell[i + 1].unicode()) : -1;
             const int lo = i + 2 < cell.size() ? HexDigit(cell[i + 2].unicode()) : -1;
             if (hi < 0 || lo < 0) {
-                problem = QStringLiteral("\\x needs two hexadecimal digits");
-                return {};
+                // Reading goes on right after the 'x', so an escape that follows is still seen.
+                problems.addEscape(QStringLiteral("\\x needs two hexadecimal digits"));
+                break;
             }
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
             break;
         }
-        default:
-            problem = e.isNull() ? QStringLiteral("a backslash ends the cell (write \\\\ for a backslash)")
-                                 : QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash)").arg(e);
-            return {};
-        }
-    }
-    if (!flush())
+        default: {
+            if (e.isNull()) {
+                problems.addEscape(
+                    QStringLiteral("a backslash ends the cell (write \\\\ for a backslash)"));
+                break;
+            }
+            // A character outside the 16-bit range is taken whole; its second half would otherwise
+            // be reported again as a character without a byte.
+            QString letter(e);
+            if (e.isHighSurrogate() && i + 1 < cell.size() && cell[i + 1].isLowSurrogate()) {
+                letter += cell[i + 1];
+                ++i;
+            }
+            problems.addEscape(
+                QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash)").arg(letter));
+            break;
+        }
+        }
+    }
+    flush();
+    // With a problem the collected bytes are incomplete, so they are not handed out.
+    if (!problems.empty())
         return {};
     return out;
 }
@@ -172,10 +243,12 @@
         decoded.reserve(std::size_t(cells.size()));
         bool rowOk = true;
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            QString problem;
-            decoded.push_back(decodeCell(cells[c], problem));
-            if (!problem.isEmpty()) {
-                fail(QStringLiteral("column %1: %2").arg(c + 1).arg(problem));
+            TCellProblems problems;
+            decoded.push_back(decodeCell(cells[c], problems));
+            // Every message of a cell carries the same line and column.
+            const QStringList messages = problems.messages();
+            for (const QString& message : messages) {
+                fail(QStringLiteral("column %1: %2").arg(c + 1).arg(message));
                 rowOk = false;
             }
         }
